The built-in shader test compares where each uniform member starts, but not how many bytes the block takes. The sizes for the fog, cascade and resolve blocks (320, 144 and 112 bytes) stand only in comments. If the last member of a block became a matrix, its start would stay put and the test would still pass, although the shader would read past the bytes expected for that block.

Please have the test state a byte size for each built-in shader's uniform block and check the compiled code against it, in whole 16-byte registers. The existing offset checks must stay. The way the size is worked out needs its own test.

The test reads the SPIR-V of each built-in shader, collects the Offset decorations of the uniform block and compares the resulting list with the offsets in the case table. That pins where every member starts. It says nothing about where the last member ends, because an Offset decoration carries a start and no width.

For every member but the last, the next offset gives some protection: if a member grows, the following one usually has to move, and the list changes. The last member has no successor, so its type can grow without any visible effect. The sizes that would catch this are already known for three blocks, since the comments give 320 bytes for fog and 144 and 112 for cascade and resolve, but no expectation uses these numbers.

Take the text shader, whose last member `colour` starts at 192. If its source declared `colour` as a float4x4 instead of a four-component vector, the offsets would still be 0, 64, 128 and 192, and the present comparison would succeed. With a size check, the end is 192 plus 64, which is 256, while the table expects 208, so the test fails. That is the regression I want caught, because a shader reading 256 bytes from a block meant to hold 208 reads data that was probably never written.

The information is in the compiled code already. SPIR-V declares its types with their own instructions: a scalar gives its width in bits, a vector its component type and count, a matrix its vector type and count, and a struct the list of its member types. The loop in the reader already visits every instruction, so it can note these as it passes. I prefer this to parsing the HLSL text, which would check the source's wording and not what the compiler laid out.

SPIR-V requires a type to be declared before another type refers to it. This lets me compute each size at once: when a vector declaration arrives, the size of its component is already in the map. No recursive lookup is needed after the loop. For a struct I only have to remember the last word of its instruction, which is the type id of its last member.

For a matrix I count 16 bytes per vector, since each of its vectors takes a whole register in a uniform block. The built-in sources use row-major matrices, so the vectors of the SPIR-V matrix type correspond to rows of the HLSL matrix. The line shader is the case whose block ends in a matrix: `proj` starts at 128, four vectors add 64, and the size is 192.

I round the end up to a multiple of 16. The comments describe whole blocks, and a uniform block is naturally counted in 16-byte registers. It also keeps the table from depending on the exact width of trailing padding. For example, `_pad0` in the quad shaders starts at 200, and the block comes to 208 whether that padding is one float or two. For fog, `volcol` starts at 304, and any vector there gives 320, which matches the comment. The cost is that a change of width inside the final register goes unnoticed, and I accept that because such a change does not alter the number of registers the block occupies.

Rounding brings one trap. If the last member had a type the reader does not measure, such as an array, its size would come out as zero, and an offset like 200 would still round up to 208 and look correct. So the reader expects the last member's size to be nonzero and reports a failure otherwise. I do not add support for arrays, because the offsets in the table give no sign that any of these blocks ends in one, and the failure message tells whoever introduces one what to extend.

The reader now has two results, so it returns a small struct, `Uniform_Block`, with the offsets and the size. A separate function for the size would have to walk the same instructions and find the same struct a second time. Code without a block yields empty offsets and size 0, so the existing rule about stages still works: a fragment stage that has no block is skipped, while the vertex stage is always compared. The size comparison sits under that same condition, next to the offset comparison.

In the table I put the size after the member list, where it reads as the end of the block, and every case states it explicitly. Deriving it from the last offset would be shorter, but it would be wrong for the line shader, where the last member spans four registers. A derived value would also hide the number that a reader wants to compare with the encoder's struct.

The shader cases alone would not show that the reader tells types apart, because most of them end in a member that fits in one register. A reader that ignored the type and always went to the next register would be wrong only for the line shader. I therefore want a test on a small hand-assembled module with two members at offsets 0 and 64, where only the last member's type varies. A float and a float4 must both give 80, and a float4x4 must give 128, while the offsets stay 0 and 64 in all three.

That module needs only what the reader looks at: five header words, which the loop skips, two Offset decorations and the four type declarations. It is not a complete SPIR-V module and does not have to be, since no compiler or driver sees it. The test needs no shader compilation, so a failure there points to the reader, and a failure in the table test points to a shader source or its expected layout.

@@ -1,5 +1,6 @@
 // The built-in sources: each compiles, and each declares its uniform members at the byte
-// offsets the frame encoder writes them to (read from the compiled code's offset decorations).
+// offsets the frame encoder writes them to, in a block of the expected size (both read from the
+// compiled code: its offset decorations and type declarations).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,26 +14,45 @@
 
 namespace builtin_shaders_test {
 
-// The byte offsets of the uniform block's members in declaration order, from the compiled code's
-// Offset decorations (the only structure that carries them here; names do not survive the
-// optimiser). Empty when the code has no uniform block.
-std::vector<u32> uniform_offsets(const std::vector<u8>& code) {
+// A uniform block as the compiled code declares it; no offsets and size 0 when there is none.
+struct Uniform_Block {
+  std::vector<u32> offsets;  // of the members, in declaration order
+  u32 size = 0;              // bytes to the end of the last member, in whole 16-byte registers
+};
+
+// The block's offsets come from the compiled code's Offset decorations (the only structure that
+// carries them here; names do not survive the optimiser), its size from the last member's offset
+// and type.
+Uniform_Block uniform_block(const std::vector<u8>& code) {
   std::vector<u32> words(code.size() / 4);
   std::memcpy(words.data(), code.data(), words.size() * 4);
   constexpr u32 OP_MEMBER_DECORATE = 72, DECORATION_OFFSET = 35;
+  constexpr u32 OP_TYPE_INT = 21, OP_TYPE_FLOAT = 22, OP_TYPE_VECTOR = 23, OP_TYPE_MATRIX = 24;
+  constexpr u32 OP_TYPE_STRUCT = 30;
   std::map<u32, std::map<u32, u32>> structs;  // type id → member → offset
+  std::map<u32, u32> sizes;                   // type id → bytes; scalars, vectors and matrices
+  std::map<u32, u32> last_types;              // struct type id → type id of its last member
   for (size_t at = 5; at < words.size();) {
     u32 opcode = words[at] & 0xFFFF, count = words[at] >> 16;
     if (count == 0) break;
     if (opcode == OP_MEMBER_DECORATE && words[at + 3] == DECORATION_OFFSET) {
       structs[words[at + 1]][words[at + 2]] = words[at + 4];
     }
+    // A type is declared before the types made of it, so the size of a part is known here.
+    if (opcode == OP_TYPE_INT || opcode == OP_TYPE_FLOAT) sizes[words[at + 1]] = words[at + 2] / 8;
+    if (opcode == OP_TYPE_VECTOR) sizes[words[at + 1]] = sizes[words[at + 2]] * words[at + 3];
+    if (opcode == OP_TYPE_MATRIX) sizes[words[at + 1]] = 16 * words[at + 3];  // a register per vector
+    if (opcode == OP_TYPE_STRUCT) last_types[words[at + 1]] = words[at + count - 1];
     at += count;
   }
   EXPECT_LE(structs.size(), 1u) << "more than one block with offsets";
-  std::vector<u32> out;
+  Uniform_Block out;
   if (structs.empty()) return out;
-  for (const auto& [member, offset] : structs.begin()->second) out.push_back(offset);
+  const auto& [block, members] = *structs.begin();
+  for (const auto& [member, offset] : members) out.offsets.push_back(offset);
+  const u32 last_size = sizes[last_types[block]];
+  EXPECT_NE(last_size, 0u) << "the last member is no scalar, vector or matrix";
+  out.size = (out.offsets.back() + last_size + 15) / 16 * 16;
   return out;
 }
 
@@ -45,6 +65,7 @@
 struct Builtin_Case {
   Builtin_Shader which;
   std::vector<Member> members;  // in declaration order; empty: no uniform block
+  u32 size;                     // of the block, in whole 16-byte registers; 0: no uniform block
 };
 
 TEST(Builtin_Shaders, EachCompilesAndPlacesItsUniformsWhereTheEncoderWritesThem) {
@@ -55,15 +76,17 @@
     return extra;
   };
   const Builtin_Case cases[] = {
-      {Builtin_Shader::TEXTURED_QUAD, with({{"day_phase", 192}, {"day_night_mix", 196}, {"_pad0", 200}})},
-      {Builtin_Shader::RENDER_TARGET_QUAD, with({{"day_phase", 192}, {"day_night_mix", 196}, {"_pad0", 200}})},
+      {Builtin_Shader::TEXTURED_QUAD,
+       with({{"day_phase", 192}, {"day_night_mix", 196}, {"_pad0", 200}}), 208},
+      {Builtin_Shader::RENDER_TARGET_QUAD,
+       with({{"day_phase", 192}, {"day_night_mix", 196}, {"_pad0", 200}}), 208},
       {Builtin_Shader::PANEL, with({{"texturewidth", 192},
                                     {"textureheight", 196},
                                     {"ninepatchtextureinset", 200},
                                     {"ninepatchedgesize", 204},
                                     {"size", 208},
-                                    {"_pad1", 216}})},
-      {Builtin_Shader::TEXT, with({{"colour", 192}})},
+                                    {"_pad1", 216}}), 224},
+      {Builtin_Shader::TEXT, with({{"colour", 192}}), 208},
       // The fog block as the encoder writes it: 320 bytes, colours last.
       {Builtin_Shader::FOG,
        {{"view", 0},          {"proj", 64},           {"time", 128},         {"scale", 132},
@@ -72,19 +95,19 @@
         {"perspective", 168}, {"reveal_border", 172}, {"cloud_depth", 176},  {"camera_height", 180},
         {"_reserved0", 184},  {"_reserved1", 192},    {"camera", 208},       {"_reserved2", 216},
         {"noise_extent", 224}, {"mouse", 232},        {"window_origin", 240}, {"window_size", 248},
-        {"reveal_mask", 256}, {"lightcol", 272},      {"bgcol", 288},        {"volcol", 304}}},
+        {"reveal_mask", 256}, {"lightcol", 272},      {"bgcol", 288},        {"volcol", 304}}, 320},
       {Builtin_Shader::CHUNK,
-       with({{"day_phase", 192}, {"day_night_mix", 196}, {"fade_alpha", 200}, {"_pad0", 204}})},
-      {Builtin_Shader::LINE, matrices},
+       with({{"day_phase", 192}, {"day_night_mix", 196}, {"fade_alpha", 200}, {"_pad0", 204}}), 208},
+      {Builtin_Shader::LINE, matrices, 192},
       // The cascade and resolve blocks (144 and 112 bytes) as the encoder writes them.
       {Builtin_Shader::RADIANCE_CASCADE,
        {{"proj", 0},           {"target_size", 64},      {"probe_count", 72},   {"interval_start", 80},
         {"interval_length", 84}, {"direction_count", 88}, {"field_texel", 92},  {"probe_spacing", 96},
         {"is_top", 100},        {"march_steps", 104},     {"_pad0", 108},       {"probe_offset", 112},
-        {"upper_probe_offset", 120}, {"field_margin", 128}, {"_reserved", 136}}},
+        {"upper_probe_offset", 120}, {"field_margin", 128}, {"_reserved", 136}}, 144},
       {Builtin_Shader::RADIANCE_RESOLVE,
        {{"proj", 0},          {"half_scene_size", 64}, {"scene_size", 72}, {"probe_spacing", 80},
-        {"gain", 84},         {"probe_offset", 88},    {"sky", 96},        {"_pad0", 108}}},
+        {"gain", 84},         {"probe_offset", 88},    {"sky", 96},        {"_pad0", 108}}, 112},
   };
   for (const Builtin_Case& c : cases) {
     const std::string name(builtin_shader_name(c.which));
@@ -95,13 +118,39 @@
     for (const Member& m : c.members) expected.push_back(m.offset);
     // Each stage that reads the block declares all of it.
     for (const std::vector<u8>* code : {&shader.vertex_code, &shader.fragment_code}) {
-      std::vector<u32> offsets = uniform_offsets(*code);
-      if (!offsets.empty() || code == &shader.vertex_code) {
-        EXPECT_EQ(offsets, expected) << name;
+      const Uniform_Block block = uniform_block(*code);
+      if (!block.offsets.empty() || code == &shader.vertex_code) {
+        EXPECT_EQ(block.offsets, expected) << name;
+        EXPECT_EQ(block.size, c.size) << name;
       }
     }
     release_shader_outputs(&shader);
   }
 }
 
+// Blocks whose members start at the same offsets still differ in size by the last member's type.
+TEST(Builtin_Shaders, TheUniformBlockSizeCountsTheLastMembersType) {
+  constexpr u32 FLOAT = 1, FLOAT4 = 2, FLOAT4X4 = 3, BLOCK = 4;  // type ids
+  auto block_ending_in = [&](u32 last_type) {
+    const std::vector<u32> words = {
+        0, 0, 0, 0, 0,                        // the header, which the reader skips
+        (5 << 16) | 72, BLOCK, 0, 35, 0,      // member 0 at offset 0
+        (5 << 16) | 72, BLOCK, 1, 35, 64,     // member 1 at offset 64
+        (3 << 16) | 22, FLOAT, 32,            // 32 bits
+        (4 << 16) | 23, FLOAT4, FLOAT, 4,     // four floats
+        (4 << 16) | 24, FLOAT4X4, FLOAT4, 4,  // four vectors
+        (4 << 16) | 30, BLOCK, FLOAT4X4, last_type,
+    };
+    std::vector<u8> code(words.size() * 4);
+    std::memcpy(code.data(), words.data(), code.size());
+    return uniform_block(code);
+  };
+  const std::vector<u32> offsets = {0, 64};
+  for (u32 last_type : {FLOAT, FLOAT4, FLOAT4X4}) {
+    const Uniform_Block block = block_ending_in(last_type);
+    EXPECT_EQ(block.offsets, offsets) << last_type;
+    EXPECT_EQ(block.size, last_type == FLOAT4X4 ? 128u : 80u) << last_type;
+  }
+}
+
 }  // namespace builtin_shaders_test
